The tests that stop a multi-record download accept a folder with nothing in it. If a stop deleted the partial clip instead of keeping it as a `.part` file, both the stop test and the test without a save folder would still pass. The batch tests have a similar gap: the three-record batch checks one file's name and another file's frames, and the batch started after a stop checks names only. These tests should fail when a stopped record's `.part` is missing, or when a finished record's file is misnamed or incomplete. No existing check may be weakened.

The weak point is `OnlyPartFiles`. It walks the folder and returns false as soon as it meets an entry that does not end in `.part` or that is still being written. If the loop meets no such entry, it returns true. An empty folder gives the loop nothing to look at, so "nothing but `.part` files" holds there without a single `.part` file existing.

Two tests rely on that predicate after `StopDownloadMultiRecords(99)`. One is `AStopEndsTheBatchWithoutOutcome`, which waits on `folder_`. The other is the test without a save folder, which waits on `clips` and says "the partial clip is marked". Both mean to show that the partial clip survives the stop under its `.part` name, and neither actually requires that it survives. A control that deleted the clip on a stop would satisfy both.

Take two states of the folder after a stop. If it holds only `Gate_20261201080000[2]_P0_1.dav.part` and no writer holds that path, the present predicate answers true, and it should. If the folder is empty, the present predicate also answers true, at the first evaluation after a pump. With the new predicate the first state still gives true, while the second gives false on every poll, so `PumpUntil` runs to its ten-second limit and the test fails.

That the `.part` really stays is something the file already states. The test that starts a batch right after a stop ends by comparing the sorted folder with four names, and the last one is the stopped record's `Gate_20261201080000[2]_P0_1.dav.part`. `RecordingPaths.h` agrees, since it describes a stream as written under its name with `.part` appended until it is whole. So requiring the file after a plain stop asks for nothing that the program does not already do.

I replace the predicate with one that demands exactly one entry, with the `.part` extension, which no writer holds. Adding only a non-empty check to the loop would close the hole too, but it would let several `.part` files through. One record is in progress when the stop comes, so one leftover is the precise expectation. The check against `IsWritingPath` has to remain, because the tests wait for the writer to let the file go, and a `.part` that is still open must not end that wait.

In the stop test I also compare the full name, after the one-second pause that is already there. The wait shows that the `.part` file is released. The later comparison shows that it is still there once late work has had time to run, and that the short record queued behind it left no file. The expected name is the same one that the test for a batch after a stop uses for its stopped record.

In the test without a save folder I do not pin the name. Nothing around that check says how a clip is named there, and the naming probably goes through the same code, but I would rather not assert a guess. Exactly one released `.part` in `clips` is what the test's purpose needs, and it already fails if the clip disappears.

The three-record batch has the same kind of gap in another form. It asserts that three files exist, compares the name of `files[0]` and counts the frames of `files[2]`. The middle file is checked for neither its name nor its content, and the first one could be cut short. If the first file held 10 frames instead of 50, the present checks would pass, because they never parse it. With the new loop the comparison of 10 with 50 fails and the message names the file.

The expected names for that batch follow from the test that starts a batch after a stop, which downloads the records of the same three seconds and lists `_P0_1`, `_P10_2` and `_P20_3`. The batch in the first test also contains an element that is skipped, but its outcomes are numbered 1, 2, 3, and the number in the file name is probably that same index. Comparing the whole list replaces the size check without loosening it, because three given names imply three entries. It also rules out a file for the skipped element.

Fifty frames for each file is a fair expectation. The existing check already finds 50 in the third file. All three requests span one second, and the simulated device sends 50 frames per second and holds a two-second recording at each of those starts. For the same reason I count the frames of the three finished files in the test for a batch after a stop. There the name comparison becomes an `ASSERT_EQ`, since the loop indexes `names[0]` to `names[2]` and must not run past a shorter list. The fourth name is the `.part` and stays out of the loop, because its length depends on when the stop lands.

Both batch tests collect and sort the directory's file names with the same few lines, and the new predicate and the stop test need that list as well. I therefore move the collecting into one small helper in the anonymous namespace, placed ahead of the fixture so that every test can use it. Sorting matters because `directory_iterator` promises no order. The helper uses only what the present code already uses, so no new header is needed.

Only the tests become stricter. The calls into `control_`, the pauses and the checks on outcomes stay as they are in the places I touch. What the tests pin down afterwards is that a stop leaves exactly one released `.part`, that this file is still there a second later when a save folder is given, and that each finished record in the two batch tests has its expected name and all 50 frames.

@@ -21,6 +21,16 @@
                   R"( "PlateNumber": "P%d", "Event": "Gate"})",
                   channel, day, second, day, second + length, second);
     return text;
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class MultiRecordDownloadTest : public DownloadTesting::DeviceDownloadHost {
@@ -124,17 +134,14 @@
         EXPECT_EQ(outcomes[i]["code"], 1);
         EXPECT_EQ(outcomes[i]["process"], 1000);
     }
-    const auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0], "Gate_20261201080000[1]_P0_1.dav");
-    EXPECT_EQ(FramesOf(folder_ / files[2]).size(), 50u);
+    const std::vector<std::string> files = NamesIn(folder_);
+    ASSERT_EQ(files, (std::vector<std::string>{
+                         "Gate_20261201080000[1]_P0_1.dav", "Gate_20261201080000[1]_P10_2.dav",
+                         "Gate_20261201080000[1]_P20_3.dav"}))
+        << "one file per record, none for the skipped element";
+    for (const std::string& file : files) {
+        EXPECT_EQ(FramesOf(folder_ / file).size(), 50u) << file;
+    }
     EXPECT_EQ(Download("[" + Element(0) + "]"), 3) << "the next call number once the batch is done";
     ASSERT_TRUE(PumpUntil([&] { return Outcomes().size() == 4; }));
 }
@@ -173,24 +180,27 @@
     EXPECT_EQ(Download("[" + Element(0) + "]"), call + 1);
 }
 
-// Nothing in the folder but ".part" files, once the writer let them go.
-bool OnlyPartFiles(const std::filesystem::path& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".part" || Avcore::IsWritingPath(entry.path().string())) {
-            return false;
-        }
-    }
-    return true;
+// One ".part" file in the folder and nothing else, once the writer let it go. An empty folder does
+// not do: there the partial clip is lost.
+bool OnlyOnePartFile(const std::filesystem::path& folder) {
+    const std::vector<std::string> names = NamesIn(folder);
+    if (names.size() != 1) {
+        return false;
+    }
+    const std::filesystem::path part = folder / names.front();
+    return part.extension() == ".part" && !Avcore::IsWritingPath(part.string());
 }
 
 TEST_F(MultiRecordDownloadTest, AStopEndsTheBatchWithoutOutcome) {
     ASSERT_GT(Download("[" + Element(0, 100, 1, "2026-12-02 00:00:") + "," + Element(0) + "]"), 0);
     ASSERT_TRUE(TickUntil([&] { return !Events("RelateVideoDownProcess").empty(); }));
     EXPECT_TRUE(control_->StopDownloadMultiRecords(99));
-    ASSERT_TRUE(PumpUntil([&] { return OnlyPartFiles(folder_); }));
+    ASSERT_TRUE(PumpUntil([&] { return OnlyOnePartFile(folder_); })) << "the partial clip stays";
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     Pump();
     EXPECT_TRUE(Outcomes().empty());
+    EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"Gate_20261201080000[2]_P0_1.dav.part"}))
+        << "still the stopped record's .part, and no file of the record after it";
 }
 
 // The page stops a batch and starts the next one 100 ms later, while the stopped record still winds
@@ -211,15 +221,14 @@
         EXPECT_EQ(outcomes[i]["index"].asUInt(), i + 1);
         EXPECT_EQ(outcomes[i]["code"], 1);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{
+    const std::vector<std::string> names = NamesIn(folder_);
+    ASSERT_EQ(names, (std::vector<std::string>{
                          "Gate_20261201080000[1]_P0_1.dav", "Gate_20261201080000[1]_P10_2.dav",
                          "Gate_20261201080000[1]_P20_3.dav", "Gate_20261201080000[2]_P0_1.dav.part"}))
         << "every record of the new batch, and the stopped one only as its .part";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(FramesOf(folder_ / names[i]).size(), 50u) << names[i] << " is whole";
+    }
 }
 
 // Without "SaveDir" the records go to the clips folder, and that is where the partial clip of a
@@ -234,7 +243,7 @@
                Events("RelateVideoDownProcess").back()["process"].asInt() > 0;
     }));
     EXPECT_TRUE(control_->StopDownloadMultiRecords(99));
-    EXPECT_TRUE(PumpUntil([&] { return OnlyPartFiles(clips); })) << "the partial clip is marked";
+    EXPECT_TRUE(PumpUntil([&] { return OnlyOnePartFile(clips); })) << "the partial clip stays, marked";
 }
 
 // The record query the control opens for a record serves that record only and is ended after it.
